The ownership tests say that a motion ends silently when its owner is destroyed and pauses while the owner is hidden, but the coverage is uneven. A timer's owner is never destroyed, killing by target is not checked against an owned timer, and value tweens bound to an owner are not tested at all. Please cover these cases: a timer and a value tween whose owner is destroyed, both deferred and at once; a value tween whose owner is hidden and shown again; and an owned timer stopped by a kill on its owner. Game code relies on these rules to avoid late callbacks.

The comment above the first test promises that destroying an owner ends its motion without callbacks, and it names sequences and timers as the motions that take an owner. The service also lets `to` and `fromTo` take an owner, and its header says that such a tween pauses and ends with that object. That third form of ownership is missing from the comment, and the tests cover timers only in part. So the documented contract is wider than what the tests would catch if it broke.

The kill test shows the gap most clearly. It expects `tweens.kill(snake)` to return 2: the snake's tween inside the ownerless sequence, and the sequence that the snake owns. The header also promises that every timer the object owns is stopped. If `kill` skipped timers, the present test would still get 2 and pass. With an owned one-second timer in the same setup the expected count becomes 3, so the same fault would return 2 and fail. I also check that the timer's handle is no longer pending, because a correct count alone does not prove that the handle reads as finished.

For destruction I want a test of its own next to the one that destroys a sequence's owner. It creates a timer and a linear `fromTo` from 0 to 1 on the same owner, both lasting one second. After one frame of 0.5 s the value is about 0.5 and neither callback is due. Then the owner is destroyed and another full second passes. If ownership were ignored, the timer would fire, the tween would complete and the value would reach 1. The correct result is no calls at all and a value still at 0.5.

I run that case for both `destroy` and `destroyImmediate`, because they differ in timing. With the deferred form the owner still exists until the frame ends, so a check that only asks whether the object is gone would miss it. Both handles must therefore read as finished straight after the call, before another frame runs. The final `activeCount()` of 0 also shows that neither motion is left registered, and it keeps the second pass of the loop independent of the first.

The value needs a check as well as the callback count. A value tween writes through the caller's own setter, which in game code often touches something belonging to the owner. Stopping `onComplete` while still calling the setter would be just as harmful, and a count of callbacks would not reveal it. Checking that the value stays where it was covers the setter directly.

The pause case fits into the existing hidden-owner test, since its timeline already suits it. The new tween gets five frames of 0.1 s before the guide is hidden, so it stands near 0.5. The hidden stretch is twenty such frames, or two seconds. A tween that kept its clock running would be at 1 by then, so a check near 0.5 separates the two outcomes. After the guide is shown again, the tween has to be at exactly 1 on the frame where the sequence and the timer fire. The comment there counts three motions, which becomes four.

I considered a separate pause test for value tweens, but it would repeat the same parent, owner and frame counts. Sharing the timeline also shows that the kinds of motion resume together. Destruction is different: a timer and a value tween have no natural place in a test that inspects the order of a sequence's callbacks, so a separate test reads better and gives a more precise failure.

Comparisons in the middle of a tween use a tolerance of 1e-5, like the neighbouring position checks, because the frame times are floats. The finished value can be compared exactly, since interpolation returns the target itself at full progress. I set the linear ease explicitly, because the default is `OutQuad` and half the time would then not give half the value. Everything used here is already public in the service, so no production code has to change.

@@ -10,8 +10,8 @@
 
 using OwnershipTest = MotionTest;
 
-// Exercises what ties a motion to an object: the target of a free tween, or the owner given to a
-// sequence or timer. Destroying that object ends the motion without its callbacks, and hiding it
+// Exercises what ties a motion to an object: the target of a free tween, or the owner given to a value
+// tween, sequence or timer. Destroying that object ends the motion without its callbacks, and hiding it
 // through a parent stops its clock until it is shown again. Tweens placed in a sequence run on the
 // sequence's clock, yet a kill by target still finds them there. The last test reaches the service
 // from a component's own start and destroy hooks.
@@ -60,6 +60,35 @@
     EXPECT_EQ(localX(mover), 1.0f);
 }
 
+TEST_F(OwnershipTest, OwnerDestroyedBeforeItsTimerAndValueTweenEnd) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyImmediate" : "destroy");
+        Object& owner = object("owner");
+        int calls = 0;
+        float value = 0.0f;
+        Timer timer = tweens.after(
+            1.0f, [&] { ++calls; }, &owner);
+        Tween fade = tweens
+                         .fromTo(
+                             0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, &owner)
+                         .setEase(Ease::Linear)
+                         .onComplete([&] { ++calls; });
+        frame(0.5f);
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
+        if (immediate)
+            scene.destroyImmediate(&owner);
+        else
+            scene.destroy(&owner);
+        EXPECT_FALSE(timer.isPending());
+        EXPECT_FALSE(fade.isActive());
+        // A full second more, past the end of both, had they gone on.
+        frames(10, 0.1f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(value, 0.5f, 1e-5f); // the setter is not called again either
+        EXPECT_EQ(tweens.activeCount(), 0);
+    }
+}
+
 TEST_F(OwnershipTest, CallbackThatDestroysTheOwnerEndsTheSequenceAtOnce) {
     Object& owner = object("owner");
     int after = 0;
@@ -100,11 +129,17 @@
     tweens.sequence(&owner).appendInterval(1.0f).appendCallback([&] { ++waited; });
     tweens.after(
         1.0f, [&] { ++timed; }, &owner);
+    float faded = 0.0f;
+    tweens
+        .fromTo(
+            0.0f, 1.0f, 1.0f, [&](float v) { faded = v; }, &owner)
+        .setEase(Ease::Linear);
     frames(5, 0.1f);
     guide.setActive(false);
-    // Two hidden seconds, twice the length of each motion; had they counted, all three would have
+    // Two hidden seconds, twice the length of each motion; had they counted, all four would have
     // ended here.
     frames(20, 0.1f);
+    EXPECT_NEAR(faded, 0.5f, 1e-5f);
     EXPECT_NEAR(localX(finger), 0.5f, 1e-5f);
     EXPECT_EQ(waited + timed, 0);
     guide.setActive(true);
@@ -116,6 +151,7 @@
     EXPECT_EQ(localX(finger), 1.0f);
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(timed, 1);
+    EXPECT_EQ(faded, 1.0f);
 }
 
 TEST_F(OwnershipTest, SequenceWithoutOwnerKeepsMovingAHiddenObject) {
@@ -139,12 +175,15 @@
         .appendCallback([&] { ++tail; });
     Sequence owned = tweens.sequence(&snake);
     owned.appendInterval(1.0f).appendCallback([&] { ++tail; });
+    Timer timer = tweens.after(
+        1.0f, [&] { ++tail; }, &snake);
     frame(0.5f);
     float stoppedAt = localX(snake);
-    // The two are the snake's tween inside the ownerless sequence and the sequence that the snake
-    // owns. The sequence holding the tween is not counted and stays alive.
-    EXPECT_EQ(tweens.kill(snake), 2);
+    // The three are the snake's tween inside the ownerless sequence, and the sequence and the timer
+    // that the snake owns. The sequence holding the tween is not counted and stays alive.
+    EXPECT_EQ(tweens.kill(snake), 3);
     EXPECT_FALSE(owned.isActive());
+    EXPECT_FALSE(timer.isPending());
     frames(10, 0.1f);
     EXPECT_EQ(localX(snake), stoppedAt);
     EXPECT_EQ(snakeDone, 0);
